When a pay code has a second line (NO -1) in the cycle, the ordinary deduction for that code can be written over it, so one of the two amounts is lost. An ordinary deduction must leave the NO -1 line alone and count as missing when only that line exists.

findFundLine walks the pay items and compares the code, then decides by `!secondLine || (!no.isNull() && no.asInt() == -1)`. With `secondLine` true it insists on NO -1, but with `secondLine` false it accepts the first line of the code whatever its NO is. The separation therefore works in one direction only. The second line's code comes from BOTABLE.UNIONCODE, so probably nothing stops it from being "UNION" or a self-help fund code, and then both kinds of line share a code.

Take a cycle whose single item has the code "UNION" and NO -1. A search with `secondLine` false returns true on that item today, so WriteFundLine puts the ordinary dues on it, and a later write of the second line finds the same item and replaces them. With the new test the search ends at eof and returns false, so the ordinary line counts as missing and `appendIt` decides whether it is made. If the items are a "UNION" line with NO -1 followed by one with an empty NO, the present walk stops on the first and the new walk stops on the second.

I work out whether the current item is a second line and require that to equal `secondLine`. An empty NO, or a number other than -1, counts as ordinary, which keeps ordinary lines findable without assuming what number they carry. Refusing a UNIONCODE equal to another deduction's code would be an alternative, but it would drop a deduction instead of keeping two. FundAmountOfOtherCycles already leaves NO -1 rows out of an ordinary code's sum, so this brings the current cycle into agreement with the other cycles. The comment that equates the walk with a seek of the key has to change too, because a seek by code alone could stop on either kind of line.

A test should start with only a NO -1 line of "UNION", compute ordinary dues, and expect a separate line with that line's amount untouched. It should also cover the reversed item order and an ordinary amount of zero, where the NO -1 line must not be set to zero. Searches with `secondLine` true accept exactly the lines they accept today.

@@ -47,23 +47,27 @@
   return payCodes.locate({"ALLOW_CODE"}, {code});
 }
 
-// Puts the pay-item cursor on the employee's line of `code` in the period and cycle (the one with
-// NO -1 when `secondLine`); false, at the end, when there is none. The items are a detail of the
-// pay header, which stands on the employee's header: a walk from the first item meets the line a
-// seek of the key finds (the code compared as a seek compares it: cut to the column's width,
-// right-trimmed), and reads no more than the computation's walks of the items have read.
+// Puts the pay-item cursor on the employee's line of `code` in the period and cycle: the first
+// with NO -1 when `secondLine`, else the first whose NO is empty or another number; false, at the
+// end, when there is none. Both kinds of line can have the same code, so a seek of the code alone
+// could stop on the wrong one. The items are a detail of the pay header, which stands on the
+// employee's header: a walk from the first item meets them all (the code compared as a seek
+// compares it: cut to the column's width, right-trimmed), and reads no more than the
+// computation's walks of the items have read.
 bool findFundLine(db::Table& items, std::string_view code, bool secondLine) {
   const db::Field& codeField = items.field("ALLW_DED_CODE");
   const db::Field& no = items.field("NO");
   for (items.first(); !items.eof(); items.next()) {
     if (!codeField.holdsKey(code)) continue;
-    if (!secondLine || (!no.isNull() && no.asInt() == -1)) return true;
+    const bool isSecondLine = !no.isNull() && no.asInt() == -1;
+    if (isSecondLine == secondLine) return true;
   }
   return false;
 }
 
-// Writes -due on the cycle's line of the pay code (with NO -1 when `secondLine`): a line that
-// exists is rewritten, a missing one is appended only when `appendIt` holds.
+// Writes -due on the cycle's line of the pay code (the one with NO -1 when `secondLine`, never
+// that one otherwise): a line that exists is rewritten, a missing one is appended only when
+// `appendIt` holds.
 void WriteFundLine(TCountPayTrxObject& run, const std::string& code, bool secondLine, Amount due,
                    bool appendIt) {
   db::Table& items = run.payItems();
